The RVF read benchmark reports the heap that the finished document keeps, but not the most memory that the read itself needs. A comment estimates that peak as the document figure plus 1, and `process_peak_MB` covers the whole process. Please have the benchmark measure the peak heap of the read and report it per file byte as `peak_heap_per_file_byte`. `doc_heap_per_file_byte` should keep its name and be counted the same way as the peak, so that the two can be compared. The heap measurement should also stay out of the timed loop, because MB/s includes it today.

`ReadDocument` takes `HeapInUse()` before and after `RVFReadDocument` and divides the difference by the file size. Both samples are taken while the read is not running, so the result is only what the document keeps. Whatever the reader allocates and frees in between leaves no trace. The comment above the counter fills the gap with an estimate: the read holds a copy of the stream, so the peak is about the document figure plus 1.

That estimate cannot show a regression. If the reader began to hold a second temporary copy, `doc_heap_per_file_byte` would stay the same and the comment would simply be wrong. It also leaves out container growth. The item list is a `std::vector` of `TRVItemEntry`, a string and a pointer, which is 40 bytes on a typical 64-bit build. Growing it from 131,072 to 262,144 entries needs 5,242,880 and 10,485,760 bytes at the same moment. For a file of 20,971,520 bytes that is 0.75 per file byte during the move and 0.5 after it.

`process_peak_MB` does not answer the question either. `ru_maxrss` is a high-water mark for the whole process, so it includes the generated document and never goes down. The text form is registered before the binary form, so in a full run the binary figure can still be the text form's peak. I leave that counter alone, since it is correct for what its name says, and add a separate one for the read.

A peak has to be observed at each allocation, because no sample taken before or after the read can recover it. Sampling `mallinfo2` from a stream wrapper would only look at the moments when the reader asks for bytes, and the reader probably fetches its copy of the stream early and allocates the items afterwards. So I replace the global `operator new` and `operator delete` in this program and let them feed a small meter with a live count and a maximum. The default array and nothrow forms forward to these two. Over-aligned allocations use their own functions and stay uncounted, which I accept because the document model probably has none.

Both ratios should come from the same count, otherwise subtracting one from the other means little. The `uordblks` field covers malloc's arenas, while blocks that malloc maps separately are reported in another field, so a large item list could be missing from the present figure, depending on malloc's mapping threshold. The meter adds `malloc_usable_size` plus one `size_t` for the chunk header, so a 24-byte request on 64-bit glibc counts as 32 bytes, which is what it takes from an arena. In exchange, memory that a C library gets directly from `malloc` is no longer in `doc_heap_per_file_byte`. I expect that to be small beside a 20 MB document.

Timing is the other concern. At present the two `HeapInUse()` calls run inside the loop before `PauseTiming()`, so their cost is part of MB/s. Counting every allocation there would be worse. I therefore do one metered read before the loop and leave the meter inactive during the timed iterations, where each allocation and each release pays only for a flag test. The price is one additional read per call of `ReadDocument`.

Some edge cases shape the meter. A block allocated before the measurement can be freed during it, so the live count has to be signed. A null pointer passed to `operator delete` must not be counted. The meter is thread-local, so it needs no locking, but it would miss allocations made by worker threads if the reader ever used them. It is also constant-initialised, because `operator new` can run before the dynamic initialisation of this file. If the metered read fails, the benchmark is skipped with the same "read failed" text, and returning at once avoids setting the counters from a failed read.

Take a read of a 20 MB file that raises the live heap by 50 MB and then releases 20 MB of temporary data. The present lines report about 1.5 and leave the reader to guess 2.5 from the comment. The new lines report 1.5 and 2.5. If the same read also held a further 10 MB at its worst moment, the present output would still be 1.5, while the new peak would be 3.0.

A benchmark has no assertions to add, but some properties are easy to check by hand. The peak can never be below the document figure, and it should exceed it by roughly 1 or more as long as the reader copies the stream. It still has to be checked that no library linked into this program replaces the same allocation operators, as that would clash at link time.

@@ -1,9 +1,13 @@
 // Reading a generated 20 MB text-heavy document, in text form (ANSI lines) and binary form (raw UTF-16
-// lines), through the RVF reader. Reports MB/s and the memory the read took relative to the file size.
+// lines), through the RVF reader. Reports MB/s, and relative to the file size the heap that the document
+// keeps and the peak heap of the read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "model/CRVData.h"
@@ -37,7 +41,34 @@
     return doc;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Heap bytes gained while Active, fed by the operator new and delete at the end of this file. Live is
+// signed: a block made before the measurement may be freed during it.
+struct THeapMeter {
+    bool Active = false;
+    int64_t Live = 0;
+    int64_t Peak = 0;
+
+    void Count(void* Block, int Sign) {
+        if (!Active || !Block) return;
+        Live += Sign * int64_t(malloc_usable_size(Block) + sizeof(size_t));  // with the chunk header
+        Peak = std::max(Peak, Live);
+    }
+};
+constinit thread_local THeapMeter Meter;
+
+// Reads the document once with the meter on; the results stay in Meter. Kept apart from the timed reads,
+// which counting would slow down.
+bool MeasureRead(const std::string& Doc, TRVDataHostSettings& Host) {
+    TCustomRVData data;
+    data.SetHost(&Host);
+    TReadOnlyMemoryStream in(Doc.data(), Doc.size());
+    TRVFReadParams params;
+    Meter = THeapMeter();
+    Meter.Active = true;
+    const bool ok = RVFReadDocument(data, in, params);
+    Meter.Active = false;
+    return ok;
+}
 
 void ReadDocument(benchmark::State& State, bool Binary) {
     const std::string doc = MakeDocument(Binary);
@@ -48,23 +79,25 @@
     TRVDataHostSettings host;
     host.StyleSheet = &style;
     RegisterRVFReader();
-    double heapRatio = 0;
+    if (!MeasureRead(doc, host)) {
+        State.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : State) {
         TCustomRVData data;
         data.SetHost(&host);
-        const size_t before = HeapInUse();
         TReadOnlyMemoryStream in(doc.data(), doc.size());
         TRVFReadParams params;
         if (!RVFReadDocument(data, in, params)) State.SkipWithError("read failed");
-        heapRatio = double(HeapInUse() - before) / double(doc.size());
         benchmark::DoNotOptimize(data.ItemCount());
         State.PauseTiming();
         data.Clear();
         State.ResumeTiming();
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(doc.size()));
-    // The read holds a copy of the stream while it runs, so the peak is about this plus 1.
-    State.counters["doc_heap_per_file_byte"] = heapRatio;
+    // What is left after the read, and the most it held at once (with its copy of the stream).
+    State.counters["doc_heap_per_file_byte"] = double(Meter.Live) / double(doc.size());
+    State.counters["peak_heap_per_file_byte"] = double(Meter.Peak) / double(doc.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     State.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
@@ -78,4 +111,18 @@
 
 }  // namespace
 
+// The program's allocation functions, replaced to feed Meter; the default array and nothrow forms call
+// these. Not inlined, as compilers may warn about free() on a block that came from new.
+[[gnu::noinline]] void* operator new(size_t Size) {
+    void* block = std::malloc(Size ? Size : 1);
+    if (!block) throw std::bad_alloc();
+    Meter.Count(block, 1);
+    return block;
+}
+[[gnu::noinline]] void operator delete(void* Block) noexcept {
+    Meter.Count(Block, -1);
+    std::free(Block);
+}
+void operator delete(void* Block, size_t) noexcept { ::operator delete(Block); }
+
 BENCHMARK_MAIN();
